The expedition replay test covers one trip, which starts from a new game and goes down to the fourth floor. It does not show what happens to a player who already has money, so a payout that replaced the held money, or applied the price rate to it, could go unnoticed. Please cover a short trip as well: the player holds some money, stays on the first floor, picks up its one coin, leaves by the way out and ends in the town. The save should then hold the old money plus the coin at the price rate.

The opening comment describes the one trip this test plays: a new game, dungeon 0 with coins and stairs, the fourth floor, the way out, the summary, the land screen and the town. A new game probably starts with no money. From zero, adding the payout and overwriting the money with the payout give the same number, and so does multiplying the whole sum by the rate. Those are three different rules, and a trip that starts from zero cannot tell them apart.

A trip that starts with money separates them. I use 200 held, one coin of 50 and a price rate of 1.3. The coin is worth 65, so the correct result is 265. Overwriting would leave 65, applying the rate to the whole sum would give 325, and ignoring the rate would give 250. Each wrong rule has its own number, so a failure also hints at its cause. The product 50 times 1.3 comes out as exactly 65 in double arithmetic, so truncating it to an integer cannot lose a unit.

The save has to be prepared before the trip. At present `putDouble` is the writer beside the save offsets, and it suits `PRICE_RATE`, but `MONEY` is a 32-bit integer. I therefore need a matching `putInt32`, built on the same `memcpy`. The alternative is to earn the 200 by playing an earlier trip. That would make the run longer, and the starting sum would then depend on the rule under test. Writing the value into the save is direct, and 200 is within the range that `SaveData` documents for money.

To keep the player on the first floor, I take `coinDungeon()` and turn the down stairs of floor 0 into plain floor. Stopping a walk between the coin and the stairs would also work, but it would depend on the exact pixel at which each tile reacts. Without the stairs the player can walk well past the coin and turn round. `walkTapping("right", 40)` gives 80 reads, which is at most 240 pixels at the normal speed of 3 pixels per frame, and the coin's cell is only 32 pixels from the start.

The way home is the same for both trips. The existing script taps decide during 20 reads of walking left, holds left for 300 more, takes the summary shot, then closes the summary and the land screen's first window and leaves for the town. I move that sequence into `outToTown`, which takes the path of the shot, and both tests call it. Copying it would leave two sets of delicate waits to keep in step. The fourth-floor trip still receives the same script text, so its timing does not change.

The arrival also needs its waits. `closeWindow(280)` and `closeWindow(5)` close the two tutorial windows that follow the title card. The number 280 is meant to cover the card and the wait for the first window together, since the short trip takes no pictures of the card. On the way back, 320 reads of left allow up to 960 pixels, far more than the 240 walked out. Any reads left over fall on the summary, which waits for decide.

Besides the money, the new test should pin down that the run ends in scene 2, the town, that the summary's result window is in its place, and that the leader gains one level. `grantPartyLevels` is documented as giving `levelBonus` plus one, and nothing on this floor should add a bonus. The test also checks that the price rate is still 1.3 afterwards, because the payout should read the rate and not change it.

For the depth record I only require a value of at most 1. The expedition's depth is documented as 1-based, so 2 would mean that the player had left the first floor. Whether a trip without any stairs records exactly 1 still has to be checked in the dungeon loop, and the upper bound already says what this trip needs. The opening comment should mention the second trip too, since it would otherwise describe only half of the file.

@@ -1,7 +1,8 @@
 // A whole expedition through the real start-up and main loop: a new game,
 // the town's dungeon list, a hand-made dungeon 0 with coins and stairs, down
 // to the fourth floor and back to the way out, the summary, the land screen
-// and back to the town.
+// and back to the town. A second, short trip stays on the first floor and
+// starts with money already held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,7 @@
   return v;
 }
 void putDouble(std::string& bytes, size_t offset, double v) { std::memcpy(&bytes[offset], &v, 8); }
+void putInt32(std::string& bytes, size_t offset, int32_t v) { std::memcpy(&bytes[offset], &v, 4); }
 
 // Save file offsets.
 constexpr size_t MONEY = 20, DEEPEST = 160, CLEARED = 208, PRICE_RATE = 220, LEADER_LEVEL = 996 + 8;
@@ -86,6 +88,14 @@
   return s;
 }
 
+// Left to the way out, holding the key across any floor changes; the summary,
+// kept as `shot`, waits for decide. Then the land screen's first window, and
+// the land screen left for the town.
+std::string outToTown(const fs::path& shot) {
+  return walkTapping("left", 10) + "300 left\nshot " + shot.string() + "\n3 z\n3\n" +
+         "120\n3 z\n3\n40\n1 x\n1\n1 z\n40\n";
+}
+
 } // namespace
 
 TEST_F(ExpeditionReplay, DownToTheFourthFloorAndBackPaysTheCoinsAtThePriceRate) {
@@ -107,11 +117,8 @@
   // Down three floors over their coins (each arrival shows its tutorial
   // window), then a little way along the fourth.
   script += walkTapping("right", 80);
-  // Back up every floor to the way out, holding left across the changes; the
-  // summary then waits for decide.
-  script += walkTapping("left", 10) + "300 left\nshot " + (root / "summary.png").string() + "\n3 z\n3\n";
-  // The land screen's first window, then leave it for the town.
-  script += "120\n3 z\n3\n40\n1 x\n1\n1 z\n40\n";
+  // Back up every floor to the way out, and home.
+  script += outToTown(root / "summary.png");
   fixtures::ReplayResult run = fixtures::runReplay(data, script);
   EXPECT_EQ(run.status, 0) << run.output;
   std::smatch m;
@@ -145,3 +152,38 @@
   EXPECT_TRUE(shows(readPng(root / "summary.png"), 212, 147, readPng(res / "c_symbol_01.png"), 0, 0, 19, 18));
   EXPECT_TRUE(shows(readPng(root / "summary.png"), 234, 147, readPng(res / "c_num_03.png"), 16, 0, 16, 19));
 }
+
+TEST_F(ExpeditionReplay, AFirstFloorTripAddsItsCoinToTheMoneyHeld) {
+  // Without down stairs the walk passes the coin and stays on the first floor.
+  DungeonFixture d = coinDungeon();
+  d.at(0, 2, 4) = TILE_FLOOR;
+  replaceDungeon(d, data.string(), 0);
+
+  // A first trip that only saves the game, so the money and the rate can be set.
+  fixtures::ReplayResult first = fixtures::runReplay(data, TO_DUNGEON + "1\n");
+  ASSERT_EQ(first.status, 0) << first.output;
+  std::string bytes = save();
+  ASSERT_EQ(bytes.size(), 1580u);
+  putInt32(bytes, MONEY, 200);
+  putDouble(bytes, PRICE_RATE, 1.3);
+  { std::ofstream(data / "savedata/save.sav", std::ios::binary) << bytes; }
+  const int32_t leaderLevel = int32At(bytes, LEADER_LEVEL);
+
+  // The title card and the two tutorial windows, over the coin and back.
+  const std::string script = story::CONTINUE_TO_TOWN + story::toDungeon() + closeWindow(280) + closeWindow(5) +
+                             walkTapping("right", 40) + outToTown(root / "summary.png");
+  fixtures::ReplayResult run = fixtures::runReplay(data, script);
+  EXPECT_EQ(run.status, 0) << run.output;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(run.output, m, std::regex(R"(scene=(-?\d+))"))) << run.output;
+  EXPECT_EQ(std::stoi(m[1]), 2) << "back in the town";
+
+  bytes = save();
+  ASSERT_EQ(bytes.size(), 1580u);
+  EXPECT_EQ(int32At(bytes, MONEY), 265) << "200 held, and 50 picked up at 1.3";
+  EXPECT_LE(int32At(bytes, DEEPEST), 1) << "no floor below the first";
+  EXPECT_DOUBLE_EQ(doubleAt(bytes, PRICE_RATE), 1.3);
+  EXPECT_EQ(int32At(bytes, LEADER_LEVEL), leaderLevel + 1) << "levelBonus 0 plus one";
+  const fs::path res = fs::path(FENNROW_BINARY_DIR) / "content-plain" / "resource";
+  EXPECT_TRUE(shows(readPng(root / "summary.png"), 66, 81, readPng(res / "t_res_window.png"), 0, 0, 508, 60));
+}
